A caller that listens to a running command through the `output` callback of `RunControl` receives whatever bytes have arrived so far, so a piece can end in the middle of a UTF-8 character. A listener that decodes or shows each piece as it comes then turns one good letter into replacement characters.

While the command runs, a piece should not end inside a character whose remaining bytes are still on their way. Output must still arrive promptly: if the remaining bytes do not follow shortly, or the output ends, the listener gets what there is. No byte may be lost, repeated or reordered.

While a command runs, `SuperviseRun` passes new output to the control's `output` callback through the lambda `hand`. The lambda calls `TakeFresh` and, if the result is not empty, gives exactly those bytes to the listener. `TakeFresh` swaps out whatever `fresh_` holds at that moment, so the end of a piece is simply the end of the last read. Nothing in that path considers where a character ends.

The tool's output is read in 256-byte chunks, and a chunk boundary has no relation to UTF-8. Take a chunk whose last byte is C5, with BC at the start of the next one; together they are the letter ż. If the loop takes the bytes between the two reads, the listener now hears 256 bytes ending in C5, and then a piece that starts with BC. Each half is invalid alone, so a listener that passes every piece through `SanitizeUtf8` shows two U+FFFD characters instead of ż. With the new behaviour it first hears 255 bytes, and C5 BC then arrives together at the start of the next piece.

I could leave this to the listeners, but each of them would have to keep its own remainder between calls, and none of them learns from the callback that the output has ended. `SuperviseRun` knows both things: it sees every piece in order, and it makes one last call after joining the reader. That makes it the natural place for the remainder.

`TakeFresh` itself is a less suitable place. It promises what has arrived since the last call, it takes no argument that could say the output is over, and other code may probably rely on it being literal. I therefore leave its behaviour alone and only extend its comment to say that the result may end inside a character. The held bytes live in a local string of `SuperviseRun`, which only the calling thread touches, so they need no lock.

To decide how much to pass on, I need to know whether the end of the text is an unfinished character. `DecodeUtf8` does not answer that, because it returns 0 for any invalid sequence, whether it is cut short or simply wrong. A small helper that looks backwards from the end is enough. It skips continuation bytes for at most three positions, finds the byte before them, and compares the length that this byte announces with the number of bytes present. If bytes are missing, the whole part ends just before that lead byte; otherwise it is the full text.

The helper must not wait for something that cannot come. A byte below 80 is complete, and C0, C1 and F5 to FF never begin a valid character, so all of these count as one byte long. The sequence E2 82 41 ends in the letter A and goes out at once, invalid start included. Three continuation bytes in a row at the end also go out at once, since a lead byte further back announces at most four bytes and is therefore not short of any.

The harder case is a tool that does not write UTF-8 at all. In a single-byte code page an ordinary letter can be the byte F1, which looks like the start of a four-byte character. If the tool prints that letter last and then works silently for a minute, a hold without a limit would keep it from the listener for the whole minute, although `output` is meant to hear the output as it arrives. I therefore limit the hold to 200 ms since the last arrival. The loop turns every 30 ms, so without slow callbacks the byte goes out in the first turn after that limit. At present it goes out immediately, so this short delay of at most three bytes is the one cost a caller may notice.

The order inside `hand` matters. It must call `TakeFresh` before it judges the limit, because a slow `keepAlive` may use up the 200 ms while the missing bytes are already waiting. With any new arrival the clock restarts, and the held bytes are joined to the new ones before the helper looks at the end. A turn that brings nothing and holds only an unfinished character must not call the listener, so the existing check for an empty piece stays.

The call after `reader.join()` needs different treatment, because nothing more can come by then. It passes everything on, including a character that the tool really left unfinished. The call inside the loop is the only one that may hold bytes back. The hold works only on the copy that `TakeFresh` returns, so the blocks from which `Take` builds the final result are not involved.

A test can drive `SuperviseRun` with a collector and a `readToEnd` that appends C5, pauses for well under 200 ms, and appends BC. It should see both bytes in one call. A second case should append F1 and wait until the listener has heard it before returning, which pins down the limit. A third should end the output on E2 82 and expect both bytes in the last call. In each case the pieces joined together must equal what was appended.

@@ -60,7 +60,8 @@
 }
 
 // The swap empties `fresh_` under the lock, so each byte is handed out once; the result is empty
-// when nothing new came.
+// when nothing new came. It ends where the last read ended, which may be inside a character;
+// SuperviseRun sees to that before a listener hears the bytes.
 std::string OutputCollector::TakeFresh() {
     const std::lock_guard<std::mutex> lock(freshLock_);
     std::string taken;
@@ -87,9 +88,31 @@
     return all;
 }
 
+namespace {
+
+// The length of `bytes` without a UTF-8 character that is cut short at its end: "a" C5 gives 1,
+// "a" C5 BC gives 3. Bytes that are invalid for another reason count as whole.
+std::size_t WholeCharactersLength(std::string_view bytes) {
+    // A character has four bytes at most, so the lead byte of an unfinished one is among the last
+    // three.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // ASCII is complete, and C0, C1 and F5 to FF begin no character: nothing to wait for.
+        const std::size_t len = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return len > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 // A second thread reads the output to its end while the calling thread loops, runs the callbacks
 // and ends the process on request. `m` guards `done` and `fresh`. The result says whether a stop
-// was asked for, not whether force was needed.
+// was asked for, not whether force was needed. A listener hears a character in one piece when its
+// bytes arrive shortly after one another.
 bool SuperviseRun(const std::function<void()>& readToEnd, const RunControl* control,
                   const std::function<void(bool force)>& terminate,
                   const std::function<std::string()>& stillRunning, OutputCollector* collector) {
@@ -106,8 +129,25 @@
             fresh = true;
             cv.notify_all();
         });
-    auto hand = [&] {
-        if (std::string bytes = collector->TakeFresh(); !bytes.empty())
+    // The start of a character whose other bytes have not come yet, three bytes at most. Only the
+    // calling thread uses it.
+    std::string held;
+    std::chrono::steady_clock::time_point lastArrival;
+    // A tool that does not write UTF-8 may end its text on a byte that only looks like such a
+    // start, so the wait has a limit.
+    constexpr auto HoldLimit = std::chrono::milliseconds(200);
+    auto hand = [&](bool ended) {
+        // Taken before the limit is judged: after a slow callback the missing bytes may be here.
+        const std::string arrived = collector->TakeFresh();
+        const auto now = std::chrono::steady_clock::now();
+        if (!arrived.empty())
+            lastArrival = now;
+        std::string bytes = held + arrived;
+        const bool handAll = ended || now - lastArrival > HoldLimit;
+        const std::size_t whole = handAll ? bytes.size() : WholeCharactersLength(bytes);
+        held = bytes.substr(whole);
+        bytes.resize(whole);
+        if (!bytes.empty())
             control->output(bytes);
     };
     std::thread reader([&] {
@@ -134,7 +174,7 @@
             if (control->keepAlive)
                 control->keepAlive();
             if (tapped)
-                hand();
+                hand(false);
             // One stage at most per turn, and both limits count from the stop: a stop at 0 s is
             // forced in the first turn after 2 s and reported overdue in the first after 5 s, if
             // the output has not ended by then.
@@ -165,10 +205,10 @@
         throw;
     }
     // The loop leaves on `done` without handing out the last bytes; after the join no more can
-    // come, so this last call gets the rest.
+    // come, so this last call gets the rest, an unfinished character included.
     reader.join();
     if (tapped)
-        hand();
+        hand(true);
     return stopped;
 }
 
